MemoryStaysBounded spends much of its work on its own text instead of on the Reader. The case with long rows joins about 24 million bytes into one string and copies that string whole for each of its two feeds. The samples read back are then copied again out of the events. Make these large cases cheap in copying and peak memory, while they still give the reader the same lines in the same order and keep every present check. They should also confirm that no event appears before a block's end, and that the first large block yields one sample.

The expensive part of this test file is MemoryStaysBounded, because it has to push more data at the Reader than the Reader may keep. That volume is the point of the test and has to stay. What does not have to stay is the work the test does on its own side before and after each feed, which is plain string joining and copying that checks nothing.

The worst case is the one with long rows. It appends 200 rows to "@@ps" and 200 to "@@df", each carrying a name of 60000 characters, so rows ends up at about 24 million bytes. Each row is first assembled as a temporary of about 60 KB and then appended, and rows itself reallocates while it grows. After that, rows + "@@end\n" makes a complete second copy for the first feed, and the same expression makes another complete copy for the second feed.

That means about 48 million bytes are copied only to attach a six-byte end marker twice, and the peak holds two full blocks at once. The call to replace is there to turn the uptime line from "1 1" into "2 1", so the block has to exist as one mutable string for the sake of a single character. The Reader needs none of this, since its feed takes a string_view of any bytes, possibly ending inside a line.

The case that counts lines has the same shape at a smaller scale. With kMaxSectionLines + 500 rows, which is 16884, block comes to roughly 276,000 bytes and is copied once per feed for the same end marker. The case around kMaxLine joins big three times into one chunk through a chain of concatenations. These two are cheaper, but they follow the same habit, and leaving them as they are would give the test three ways of writing a block.

On the way out, samples_of takes the events by const reference and so has to copy each Sample it finds. For the long rows a Sample may hold up to kMaxBlockBytes of names, that is 4 MiB, and the copy is made just before the events are destroyed. Taking the vector by value and moving each Sample out avoids that. The calls I touch pass the result of feed directly, so the parameter is constructed without a copy. A call that passes a named vector would still compile and would simply copy it.

For the way in, I want a small helper, BlockFeeder, that owns one line buffer and hands the reader a block in steps: begin with the uptime, then lines, then end. Its line function takes the parts of one line, joins them in the reused buffer, adds the line feed and feeds the result. Once the buffer has grown to the longest row, later rows normally need no new allocation for the joined text. The test then holds one row of about 60 KB where it held whole blocks before.

I considered feeding the prefix and the long name as separate chunks, which would avoid even the copy into the line buffer. I prefer not to, because the rows reach the reader as complete lines today, and splitting each one would move these cases onto the path for partial lines. The bound on a block's bytes should be tested with lines that arrive whole, so one copy per row is a fair price.

A cheaper looking shortcut is to make the first block an empty sample, since its process rows are not shown anyway. That would halve the data, but it would also weaken the test. With two full blocks in a row, the second only reaches kMaxSectionLines rows if the count kept for the first has been reset at its end. If that count were carried over, the second block would come out short. So both blocks stay full in the line count case and in the long row case.

For the 16884 short rows I do not want one feed per line. Each row is about 17 bytes, so a call per row would add overhead to save very little, and the case would no longer deliver many lines in one chunk. The rows are better built once and fed twice as they are, with the uptime and the end marker fed separately around them. The helper therefore also needs a function that passes finished text through uncopied.

Feeding in steps opens a question that one big chunk hides, namely what the intermediate feeds return. By the Reader's contract, events come out when their block ends, so every feed before "@@end" has to return nothing. If the helper ignored those results, a stray event would be lost silently. I count the events in early_ and compare the count with 0 once in end(), which makes this a real check without running a gtest macro for every row.

As an example, take the second long block. Today the test searches rows for "1 1\n", rewrites it to "2 1\n", copies about 24 million bytes and feeds them in one call. With the helper, begin("2 1") feeds "@@sample" and "2 1", the rows follow one by one from "1 1 1 root " plus the name, and end() feeds the marker. The reader sees the same bytes in the same order, so held has one sample with uptime 2.0, and its rows times 60000 still have to stay within 4194304.

The case at the line limit works out the same way. big has kMaxLine - 100 characters, which is 65436, so the first row is 65447 bytes long with its prefix and lies under the limit of 65536. The second row carries big twice and is 130883 bytes long, so it is dropped whole. Both still arrive complete with their line feed, and kept still has one process whose name equals big.

The assertions after each of the three cases stay exactly as they are, because they describe the reader's bounds and those do not change. I add one expectation per large case, that the first full block gives exactly one sample. Today that result is thrown away, so a first block that produced nothing would only show indirectly through the rows of the second.

The helper and the move in samples_of need initializer_list, string_view and utility, which I include directly instead of relying on the reader's header. The parts given to line may be temporaries such as the result of std::to_string, and that is safe because they live until the call has finished and the text has been copied into the buffer by then. I make no claim about seconds saved. The gain I can derive from the code is fewer bytes copied and a much lower peak.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::session::sysinfo {
 namespace {
 
-std::vector<Sample> samples_of(const std::vector<Event>& events) {
+// The samples among the events, moved out of them: one sample can hold megabytes of rows.
+std::vector<Sample> samples_of(std::vector<Event> events) {
   std::vector<Sample> out;
-  for (const auto& e : events)
-    if (const auto* s = std::get_if<Sample>(&e)) out.push_back(*s);
+  for (auto& e : events)
+    if (auto* s = std::get_if<Sample>(&e)) out.push_back(std::move(*s));
   return out;
 }
 
@@ -48,6 +52,41 @@
 
 const std::string kFacts =
     "@@info\nos=Linux\nkernel=6.1\narch=x86_64\nhost=box\ntick=100\npage=4096\n@@end\n";
+
+// Feeds a reader sample blocks in steps, so that a case with megabytes of rows never joins a
+// whole block into one string. Each line still reaches the reader in one piece.
+class BlockFeeder {
+ public:
+  explicit BlockFeeder(Reader& reader) : reader_(reader) {}
+
+  void begin(std::string_view uptime) {
+    line({"@@sample"});
+    line({uptime});
+  }
+
+  // One line, given in parts and without its line feed; the buffer is reused.
+  void line(std::initializer_list<std::string_view> parts) {
+    buffer_.clear();
+    for (const auto part : parts) buffer_ += part;
+    buffer_ += '\n';
+    text(buffer_);
+  }
+
+  // Finished lines, passed on as they are.
+  void text(std::string_view lines) { early_ += reader_.feed(lines).size(); }
+
+  // Ends the block and gives its samples; nothing may have come out before.
+  std::vector<Sample> end() {
+    EXPECT_EQ(early_, 0u) << "an event before the block's end";
+    early_ = 0;
+    return samples_of(reader_.feed("@@end\n"));
+  }
+
+ private:
+  Reader& reader_;
+  std::string buffer_;
+  std::size_t early_ = 0;
+};
 
 // The second of two samples read by one reader.
 Sample second(const Block& a, const Block& b, const std::string& facts = kFacts) {
@@ -356,10 +395,15 @@
 
   // A line just under the limit is kept; one over it is dropped whole.
   Reader lines;
-  lines.feed("@@sample\n0 0\n@@end\n");
+  BlockFeeder line_feeder(lines);
+  line_feeder.begin("0 0");
+  line_feeder.end();
   const std::string big(kMaxLine - 100, 'a');
-  auto kept = samples_of(lines.feed("@@sample\n1 1\n@@ps\n1 1 1 root " + big + "\n2 1 1 root " +
-                                    big + big + "\n@@end\n"));
+  line_feeder.begin("1 1");
+  line_feeder.line({"@@ps"});
+  line_feeder.line({"1 1 1 root ", big});
+  line_feeder.line({"2 1 1 root ", big, big});
+  auto kept = line_feeder.end();
   ASSERT_EQ(kept.size(), 1u);
   ASSERT_EQ(kept[0].procs.size(), 1u);
   EXPECT_EQ(kept[0].procs[0].name, big);
@@ -367,25 +411,38 @@
   // Endless data lines of a section without "@@end": only so many are kept per block. The
   // first block's rows are not shown (it has no earlier sample), so the second one counts.
   Reader capped;
-  std::string block = "@@sample\n1 1\n@@ps\n";
+  BlockFeeder capped_feeder(capped);
+  std::string ps_rows = "@@ps\n";
   for (std::size_t i = 0; i < kMaxSectionLines + 500; ++i)
-    block += std::to_string(i + 1) + " 1 1 root p\n";
-  capped.feed(block + "@@end\n");
-  auto next = samples_of(capped.feed(block.replace(block.find("1 1\n"), 4, "2 1\n") + "@@end\n"));
+    ps_rows += std::to_string(i + 1) + " 1 1 root p\n";
+  // Short rows go in as one chunk, the same one for both blocks.
+  auto feed_capped = [&](std::string_view uptime) {
+    capped_feeder.begin(uptime);
+    capped_feeder.text(ps_rows);
+    return capped_feeder.end();
+  };
+  EXPECT_EQ(feed_capped("1 1").size(), 1u);
+  auto next = feed_capped("2 1");
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].procs.size(), kMaxSectionLines);
 
   // Long rows, each under the line limit and far fewer than the line cap: the block's bytes
   // are what is bounded, over all its sections (without it, 16,384 rows of 64 KiB a section).
   Reader wide;
+  BlockFeeder wide_feeder(wide);
   const std::string name(60000, 'n');
-  std::string rows = "@@sample\n1 1\n@@ps\n";
-  for (int i = 1; i <= 200; ++i) rows += std::to_string(i) + " 1 1 root " + name + "\n";
-  rows += "@@df\n";
-  for (int i = 1; i <= 200; ++i)
-    rows += "/dev/d" + std::to_string(i) + " 10 5 5 50% /" + name + "\n";
-  wide.feed(rows + "@@end\n");
-  auto held = samples_of(wide.feed(rows.replace(rows.find("1 1\n"), 4, "2 1\n") + "@@end\n"));
+  // Some 24 million bytes a block: fed row by row, never held as one string.
+  auto feed_wide = [&](std::string_view uptime) {
+    wide_feeder.begin(uptime);
+    wide_feeder.line({"@@ps"});
+    for (int i = 1; i <= 200; ++i) wide_feeder.line({std::to_string(i), " 1 1 root ", name});
+    wide_feeder.line({"@@df"});
+    for (int i = 1; i <= 200; ++i)
+      wide_feeder.line({"/dev/d", std::to_string(i), " 10 5 5 50% /", name});
+    return wide_feeder.end();
+  };
+  EXPECT_EQ(feed_wide("1 1").size(), 1u);
+  auto held = feed_wide("2 1");
   ASSERT_EQ(held.size(), 1u);
   const std::size_t held_rows = held[0].procs.size() + held[0].disks.size();
   EXPECT_GT(held_rows, 0u);
